Some helpers in the preview window tests hide the cause when something goes wrong. If a page image cannot be allocated, the test notes an unequal number and goes on to fill a page that does not exist. If a turned page has wrong pixels, the message shows only the start of two long byte lists. If `tiffinfo` gives no size for a stored page, the helper quietly answers with zeros. In each of these three cases the test should fail with a message that names the actual cause, and a failed allocation should end the test there. Everything checked today must stay checked.

Three helpers in these tests handle their own failures poorly. The `Page` constructor, the pixel comparison after a turn and `TiffSize` each either carry on after a failure or report it in a form that does not help. A test that fails should tell its reader where to look, and these three make the reader start again with a debugger or a shell.

The `Page` constructor wraps `imaging::AllocImage` in `EXPECT_EQ(..., 0)`, which is non-fatal. When the allocation fails, the expectation records the negative code and the constructor goes straight into the loops that fill the page. `AllocImage` is documented to zero the descriptor on failure, so there is no buffer and no bitmap header to work with. The likely result is a crash that takes the rest of the test program with it. A fatal `ASSERT_EQ` is no way out, because it expands to a `return` with a value and a constructor does not accept that. Recording a failure and returning early would only move the problem into the test body, which would then use an empty page. I therefore throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text and goes on with the next test. The text carries the requested size, `ImagingErrorText` and the code, and the throw needs `<stdexcept>`.

The comparison after a turn is `EXPECT_EQ(page.Rows(), turned.Rows())`. `Rows` copies all pixel bytes into a vector, which for a 200 x 300 page is 180000 bytes. GoogleTest prints only the first 32 elements of a container. Suppose the first wrong pixel is at column 150 of the top row. Its bytes start at index 450, so the message shows two short lists that look the same and the angle, and nothing about where the pages differ. I want the message to name the pixel instead.

So I replace `Rows` with `SameAs`, which returns an `::testing::AssertionResult`. For that same example it says that pixel 150,0 has one triple instead of another, and the angle is still appended. The leading `::` matters, because inside `vlm::ui` the plain name `testing` means `vlm::testing`. An alternative is to keep `Rows` and run `std::mismatch` over the two vectors, but then the byte index has to be converted back to a position. `At` already speaks in pixels, so walking the page with it is simpler.

`SameAs` has to be at least as strict as the vector comparison. It checks width and height first, which also keeps `At` from reading outside the smaller page. After that it compares every pixel of every row, and `Rows` covered exactly those bytes, without the row padding. The size check is slightly stricter: two pages with the same number of pixels in different shapes can no longer pass as equal byte lists. The separate expectation on `biWidth` stays where it is.

`TiffSize` searches the output of `tiffinfo` for "Image Width: " and ignores what `sscanf` returns. If the text is missing because the file or the tool is missing, the function returns {0, 0}. If only the width can be read, say 200, it returns {200, 0}. In both cases the output that explains the problem is dropped, and the caller probably fails later on a bare zero. I keep the number of values that `sscanf` converted and call `ADD_FAILURE` unless it is 2, with the path, the exit code and the tool's output in the message.

I considered testing `exitCode` as well, but the two numbers are what the helper needs, and a warning from the tool should not decide the result. The exit code is therefore only reported. A non-fatal failure fits here because the function has to return a pair, and its return value stays the same in every case.

With the program as it stands, these checks should still pass: a successful allocation skips the throw, equal pages return success, and a readable TIFF gives two numbers. No separate test for the messages seems worthwhile. What has to be pinned down is that the turn test still compares the whole page for each of its angles, and `SameAs` does that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/config_store.h"
@@ -42,7 +43,12 @@
 
 struct Page {
   Page(uint32_t width, uint32_t height) {
-    EXPECT_EQ(imaging::AllocImage(&image, width, height, 24), 0);
+    // Thrown, so that the test ends here instead of working on a page without pixels.
+    if (const int code = imaging::AllocImage(&image, width, height, 24); code != 0) {
+      throw std::runtime_error("no page of " + std::to_string(width) + " x " +
+                               std::to_string(height) + ": " + imaging::ImagingErrorText(code) +
+                               " (" + std::to_string(code) + ")");
+    }
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         auto v = PatternAt(x, y);
@@ -55,13 +61,27 @@
     const uint8_t* p = RowAt(image, y) + 3 * x;
     return {p[0], p[1], p[2]};
   }
-  std::vector<uint8_t> Rows() const {
-    std::vector<uint8_t> rows;
+  // Whether both pages have the same size and pixels; a failure names the first difference.
+  ::testing::AssertionResult SameAs(const Page& expected) const {
     const uint32_t width = uint32_t(image.bitmapInfo->biWidth);
-    for (uint32_t y = 0; y < uint32_t(image.bitmapInfo->biHeight); ++y) {
-      rows.insert(rows.end(), RowAt(image, y), RowAt(image, y) + 3 * width);
-    }
-    return rows;
+    const uint32_t height = uint32_t(image.bitmapInfo->biHeight);
+    const uint32_t expectedWidth = uint32_t(expected.image.bitmapInfo->biWidth);
+    const uint32_t expectedHeight = uint32_t(expected.image.bitmapInfo->biHeight);
+    if (width != expectedWidth || height != expectedHeight) {
+      return ::testing::AssertionFailure() << "the page is " << width << " x " << height
+                                           << " instead of " << expectedWidth << " x "
+                                           << expectedHeight;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (At(x, y) != expected.At(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ::testing::PrintToString(At(x, y))
+                 << " instead of " << ::testing::PrintToString(expected.At(x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   ImageDescriptor image{};
 };
@@ -186,7 +206,7 @@
     dialog.show();
     dialog.button(c.button)->click();
     EXPECT_EQ(page.image.bitmapInfo->biWidth, turned.image.bitmapInfo->biWidth) << c.angle;
-    EXPECT_EQ(page.Rows(), turned.Rows()) << c.angle;
+    EXPECT_TRUE(page.SameAs(turned)) << c.angle;
     // Turning left puts the top-right corner at the top left.
     if (c.angle == 90) {
       EXPECT_EQ(page.At(0, 0), expected.At(299, 0));
@@ -291,10 +311,14 @@
 
 std::pair<int, int> TiffSize(const std::string& path) {
   const testing::CommandResult r = testing::Run("tiffinfo " + testing::Quote(path));
-  int width = 0, height = 0;
+  int width = 0, height = 0, found = 0;
   const size_t at = r.output.find("Image Width: ");
   if (at != std::string::npos) {
-    std::sscanf(r.output.c_str() + at, "Image Width: %d Image Length: %d", &width, &height);
+    found = std::sscanf(r.output.c_str() + at, "Image Width: %d Image Length: %d", &width, &height);
+  }
+  if (found != 2) {
+    ADD_FAILURE() << "tiffinfo gives no size for " << path << " (exit code " << r.exitCode
+                  << "): " << r.output;
   }
   return {width, height};
 }
